Corrections go wrong when the pipeline's `reverse_map` has text keys such as `{"0": "spam", "1": "ham"}`, which is the form a label map takes when it is read back from JSON. The labels in such a map are not found. A lesson can then be registered as a new class 0, and a text's lesson can come back without its label.

Corrections should treat decimal text keys as the class indices they spell. A label that is new to such a map should get the next free index, in the map's own key form. Maps with int keys must behave as they do today.

`class_of_label` walks `reverse_map` and skips each key that fails `PyLong_Check`. JSON objects have only string keys, so a label map that goes through a JSON file and is assigned unconverted arrives as `{"0": "spam", "1": "ham"}`. For that map the loop skips both entries, and the function returns -1 for labels that are plainly there.

The miss does more harm in `add_label`, which applies the same `PyLong_Check` when it looks for the next index. With `{"0": "spam", "1": "ham"}` no key counts, `next` stays 0, and the label is written under the int key 0. The shared lesson code probably calls `add_label` when `class_of` gives -1, because the port's contract describes lost labels as taking the next class index again. A lesson for "ham" would then end up as class 0, which is the index of "spam" in the same map. The corrected one-hot row would point at the wrong column.

`text_lessons` has the same gap on the way back. It calls `rm.attr("get")(classes[i])` with an int, and an int never equals a string key. Even with the right class 1, the label would be `None` for a map that holds "ham" under "1". Both the lookup by label and the lookup by index therefore need to understand text keys. Changing only the first of them would leave the flows with a class but no label.

I put the interpretation of a key in one helper, `class_index`, which `add_label` and `class_of_label` share. The alternative is to convert the map to int keys before use. That would rewrite a dict the host owns and may be reading by text, so I prefer to interpret the keys and leave them as they are. Building a converted copy for each call is also possible, but `add_label` has to write into the real dict anyway.

The helper accepts only the text that `std::to_string` gives for a non-negative index. It parses with `std::from_chars` and then compares the round trip, so "12" counts, while "012", "-0", "1x" and the empty string do not. This strictness is useful in `text_lessons`. Each index has exactly one possible text key, so a single `get` with `std::to_string(classes[i])` finds it and no scan is needed. Digits too large for 64 bits fail to parse and are ignored.

A map can hold both 0 and "0", and the present `add_label` can itself produce that by writing int 0 into a text-keyed map. I let the int key win, so the helper returns nothing for a text key whose int twin is in the dict. Take `{"0": "spam", 0: "ham"}`. If both keys counted, "spam" would resolve to class 0, and reading class 0 back would give "ham". With the int key winning, "spam" is absent and "ham" is class 0, as it is today. `text_lessons` follows the same precedence, because the text lookup is only the default of the int lookup.

A new label also needs a decision about the form of its key. If all the class indices in the map are text, I write the new one as text too. Otherwise code that reads the map by text would miss it, and `json.dumps` with sorted keys would fail on mixed key types. As soon as one int key counts, the new key is an int as before. For `{"0": "spam", "1": "ham"}` and the new label "eggs", the present lines write int 0 and return 0. The new lines write "2" and return 2.

Int-keyed maps must keep their results, including the less obvious ones. `class_of_label` compares the label first and converts the key only on a match, so an int key too large for 64 bits still raises only when its label matches. I keep that order by calling `class_index` inside the `if (eq)` branch. The rule that the smallest non-negative index wins is also kept, and it now covers both key forms: `{"2": "x", "0": "y", "1": "x"}` gives 1 for "x".

A mixed map does change in one respect that callers can notice. For `{0: "a", "5": "b"}` the next index is 1 today and becomes 6, because "5" is now a taken class. I think that is right, since giving out lower indices would eventually collide with it.

Tests should teach a lesson for "ham" on the text-keyed map. They should check that the class is 1, that `text_lessons` gives "ham", and that the map gains no entry. Further cases should cover "eggs" landing under "2", the precedence of 0 over "0", the rejection of "012", and a map with only int keys whose new label still gets an int key.

@@ -7,6 +7,8 @@
 #include "pipeline/bind_pipeline_corrections.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,20 @@
     return KeyRows::of(std::move(a), ids);
 }
 
+// The class index a key of the reverse map stands for: an int as it is, or the decimal text of a
+// non-negative int ("0", "12"), the form the keys take in a map read from JSON. None for any other
+// key, and for a text whose index the map also holds as an int: the int key wins.
+std::optional<std::int64_t> class_index(const py::dict& labels, py::handle key) {
+    if (PyLong_Check(key.ptr())) return key.cast<std::int64_t>();
+    if (!PyUnicode_Check(key.ptr())) return std::nullopt;
+    const std::string text = host::utf8_pass(py::reinterpret_borrow<py::str>(key));
+    std::int64_t i = -1;
+    if (std::from_chars(text.data(), text.data() + text.size(), i).ec != std::errc{} || i < 0) return std::nullopt;
+    // The round trip refuses "012", "-0" and "1x", so an index has one text key at most.
+    if (std::to_string(i) != text || labels.contains(py::int_(i))) return std::nullopt;
+    return i;
+}
+
 // The lessons' port over the pipeline object (GIL held).
 class HostLessons final : public LessonPort {
 public:
@@ -56,13 +72,22 @@
     std::int64_t add_label(const Value& label) override {
         py::object rm = py::getattr(self_, "reverse_map", py::none());
         if (!PyDict_Check(rm.ptr()) || py::len(rm) == 0) return -1;
-        // The new class is one past the largest integer key, and gaps are not reused: keys 0 and 3
-        // give 4. The label is written into the pipeline's own dict, so callers need write access
-        // to it.
+        // The new class is one past the largest class index of the keys, and gaps are not reused:
+        // keys 0 and 3 give 4. The label is written into the pipeline's own dict, so callers need
+        // write access to it.
+        const py::dict labels = py::reinterpret_borrow<py::dict>(rm);
         std::int64_t next = 0;
-        for (auto kv : py::reinterpret_borrow<py::dict>(rm))
-            if (PyLong_Check(kv.first.ptr())) next = std::max(next, kv.first.cast<std::int64_t>() + 1);
-        rm[py::int_(next)] = host::from_value(label);
+        bool any_int = false, any_text = false;
+        for (auto kv : labels) {
+            const std::optional<std::int64_t> i = class_index(labels, kv.first);
+            if (!i) continue;
+            next = std::max(next, *i + 1);
+            (PyUnicode_Check(kv.first.ptr()) ? any_text : any_int) = true;
+        }
+        // A map whose class indices are all text gets a text key, so that it keeps one key form.
+        py::object key = py::int_(next);
+        if (any_text && !any_int) key = py::str(std::to_string(next));
+        rm[key] = host::from_value(label);
         return next;
     }
     std::optional<KeyRows> id_rows(const std::vector<std::string>& texts) override {
@@ -96,8 +121,9 @@
     py::object rm = py::getattr(self, "reverse_map", py::none());
     if (!PyDict_Check(rm.ptr())) return -1;
     std::int64_t best = -1;
-    for (auto [k, v] : py::reinterpret_borrow<py::dict>(rm)) {
-        if (!PyLong_Check(k.ptr())) continue;
+    const py::dict labels = py::reinterpret_borrow<py::dict>(rm);
+    for (auto [k, v] : labels) {
+        if (!PyLong_Check(k.ptr()) && !PyUnicode_Check(k.ptr())) continue;
         const int eq = PyObject_RichCompareBool(v.ptr(), label.ptr(), Py_EQ);
         // A comparison that raises counts as unequal. The error is cleared so that it does not
         // surface in a later host call.
@@ -106,10 +132,10 @@
             continue;
         }
         if (eq) {
-            const std::int64_t i = k.cast<std::int64_t>();
-            // Of several keys with an equal label the smallest non-negative one wins, whatever the
-            // dict's order: {2: "x", 0: "y", 1: "x"} gives 1 for "x".
-            if (i >= 0 && (best < 0 || i < best)) best = i;
+            const std::optional<std::int64_t> i = class_index(labels, k);
+            // Of several keys with an equal label the smallest non-negative index wins, whatever
+            // the dict's order: {2: "x", 0: "y", 1: "x"} gives 1 for "x", and so do text keys.
+            if (i && *i >= 0 && (best < 0 || *i < best)) best = *i;
         }
     }
     return best;
@@ -151,8 +177,10 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (classes[i] < 0 || !PyDict_Check(rm.ptr())) continue;
         out[i].cls = classes[i];
-        // dict.get gives None for a class the map does not hold, where indexing would raise.
-        out[i].label = rm.attr("get")(classes[i]);
+        // The int key first, then the text key of the same index, as class_index ranks them.
+        // dict.get gives None for a class the map holds in neither form, where indexing would raise.
+        py::object by_text = rm.attr("get")(std::to_string(classes[i]));
+        out[i].label = rm.attr("get")(classes[i], by_text);
     }
     return out;
 }
